The picture edit tests read the pixels, the dump and the number of undo steps after each edit, but they do not undo the edit. The chart edit test does undo and redo, yet it compares only pictures, so a chart restored wrongly goes unnoticed. Please have every case in both tables undone and redone, checking picture, chart and step count. Also cover the missing whole-picture turns, dropped part turns, a crop following a crop, what turns, crops, resizes and a fill do to a drawn chart, and a series of edits undone one at a time.

The table in `FromTheWindow` runs a script in a fresh `Harness`, compares chosen pixels of `selection.shown()`, and then compares chosen dump entries. An entry such as `undoSteps=2` says how many steps the history holds, but not what they hold. If a quarter turn kept the wrong picture for undo, each of these cases would still pass, because no case goes back.

`ChartEditsGiveBackWhatTheyCovered` does go back. It counts the steps an edit made, undoes them, compares the image with `before`, redoes them and compares with `after`. It only compares images, though. The history keeps the chart with its steps as well as the pixels, and a chart restored wrongly can sit behind a perfectly restored picture until someone moves a box.

So I want one way to describe a point of the history and one way to check a return to it. `Reached` holds the picture, a copy of the chart and the number of steps. `expectReached` compares all three, and `expectUndoAndRedo` undoes everything made since a given `Reached`, checks, redoes, and checks again. The chart is compared with `Chart`'s own `operator==` inside `EXPECT_TRUE`, so a failure does not print the bytes of a type that has no printer.

The obvious alternative is to copy the two undo and redo loops from the chart test into the table test. That would leave two versions that can drift apart, and the chart comparison would have to be written twice. With the helper, the chart test gets shorter and stricter at once: `before` becomes a `Reached`, the "away" comparison reads `before.picture`, and its own loops are no longer needed.

In the table test the starting point is taken before `h.run(k.lines)`, so every step of the script is undone, including the drawing that precedes the edit. Cases that make no step stay valid: the number of steps to undo is zero, and the helper then confirms that the picture and chart are still those of the fresh window.

Floating parts need care. A part that still floats is not yet in the canvas, and its lift and drop make one step together. Undoing underneath it would test an odd mixture, and skipping such a case would leave a silent hole. I therefore send `key Esc` first when something floats, which is how the other scripts drop a part. This happens after the pixels and the dump are checked, so `floating=true` is still seen where a case expects it.

The table also gains turns that it does not have. The line in `kTopLine` covers x 0 to 10 on row 0 of a 742 × 689 picture. Flipped left to right as a whole, a pixel x goes to 741 − x, so the line covers 731 to 741, and (730, 0) is white. Rotated left, it lies in column 0 from row 731 to row 741, and the sides become 689 and 742. Turned by 180 degrees, it lies on row 688 from x 731 to x 741. Checking the ends and the first pixel beyond them catches an error of one pixel, which a check in the middle of the line would miss.

For a marked part of 20 × 10 pixels, a right turn takes row 0 to column 9, so the line covers (9, 0) to (9, 10) and (9, 11) is white. A flip top to bottom puts it on row 9. Both are dropped with Esc and must count as one step on top of the line's own, hence `undoSteps=2`. Four right turns of the whole picture bring the pixels back and leave five steps, which also makes the undo pass through pictures of alternating sizes.

A crop to the marked part followed by a crop to content goes from 742 × 689 to 20 × 10 and then to 11 × 1. Under the present lines nothing exercises the return through two changes of size in a row. Under the new ones the three steps are undone to the blank picture and redone to the 11 × 1 one.

The table cases draw at most plain lines and boxes, so the richer chart needs a test of its own. `kChart` draws a labelled box over pixels 100 to 240 by 100 to 160 and a labelled box chained below it. Each edit is then checked by the `figures` entry of the dump and by which figure lies under the pixel where the first box's middle should be. That middle is (170, 130), and a right turn takes it to (688 − 130, 170), which is (558, 170). I look up the figure with `under` instead of comparing its exact rectangle, because the middle does not depend on how the edges round or how wide the pen is.

The two edits down to 300 × 170 are the ones that lose something. The first box ends at row 160 and stays whole, while the chained one starts below it and reaches past row 169, so `figures` must say 1. `FigureMemory` states this rule for new sizes and for crops other than a crop to content: only figures wholly inside are kept. After the undo both boxes must be back, and moving the second one by (40, 25) and then by (−40, −25) must give the same picture. That move shows that the restored chart still works and does not merely compare equal.

Undoing everything at once could hide an error in an intermediate step that a later one overwrites. The last test therefore records a `Reached` after each of five edits, a turn, a flip, a fill, a larger canvas and a crop, and walks back and forward one step at a time. The crop comes last because it marks with Select, and the fill comes after the two turns, where pixel (2, 2) is still white background. Each edit must add exactly one step, which is asserted before the walk so that the indices stay meaningful.

The dump comparison is now needed by two tests, so it moves into `expectDumped` together with its comment, and it behaves as before. No existing expectation is weakened: every pixel and dump entry checked today is still checked. What I rely on without having followed it through the implementation is that `Document::undo` can be called while a rectangle is still marked; it probably leaves the marking alone, and the comparisons only read the canvas, the chart and the number of steps.

@@ -1,6 +1,7 @@
 // The picture edits from the window: each from its menu, key or toolbar
 // button and through a script, what it leaves in the picture and the dump,
-// and the PDF a script writes.
+// what undo and redo give back of the picture and its chart, and the PDF a
+// script writes.
 #include "Harness.h"
 #include "app/canvas/CanvasView.h"
 #include "core/ImageOps.h"
@@ -44,6 +45,43 @@
 const QStringList kFillAt30 = {"down 1 0 30 30", "up 1 0 30 30"};
 // A blank picture is 742 × 689, so the fill checks at (741, 688) look at its far corner.
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kGreen = qRgb(0, 255, 0);
+// A labelled box over pixels 100 to 240 by 100 to 160, and a labelled box chained below it.
+const QStringList kChart = {"click cmdSquare", "down 1 0 1500 1500", "move 1 0 3600 2400", "up 1 0 3600 2400",
+                            "type Read",       "key Return",         "key Alt+Down",       "type Check",
+                            "key Return"};
+// Marks x 0..299, y 0..169: all of the chart's first box, and not all of the one below it.
+const QStringList kMarkFirstBox = {"menu select1", "down 1 0 0 0", "move 1 0 4500 2550", "up 1 0 4500 2550"};
+
+// A point of the undo history: the picture, its chart and how many steps led there.
+struct Reached {
+    QImage picture;
+    Chart chart;
+    std::size_t steps;
+};
+
+Reached reached(const Harness& h) { return {h.image(), h.w->doc.chart(), h.w->doc.history.steps()}; }
+
+void expectReached(const Harness& h, const Reached& point, const char* how) {
+    EXPECT_EQ(h.image(), point.picture) << how;
+    EXPECT_TRUE(h.w->doc.chart() == point.chart) << how << ": the chart differs";
+    EXPECT_EQ(h.w->doc.history.steps(), point.steps) << how;
+}
+
+// Undoes every step made since BEFORE, then redoes them: both ends must come back exactly.
+void expectUndoAndRedo(Harness& h, const Reached& before) {
+    const Reached after = reached(h);
+    const std::size_t made = after.steps - before.steps;
+    for (std::size_t n = 0; n < made; ++n) h.w->doc.undo();
+    expectReached(h, before, "undone");
+    for (std::size_t n = 0; n < made; ++n) h.w->doc.redo();
+    expectReached(h, after, "redone");
+}
+
+// Each entry is rebuilt from its key and the window's dump of that key, so only the keys a case
+// lists are checked.
+void expectDumped(Harness& h, const QStringList& entries) {
+    for (const QString& d : entries) EXPECT_EQ(d.section('=', 0, 0) + "=" + h.dumped(d.section('=', 0, 0)), d);
+}
 
 }  // namespace
 
@@ -90,6 +128,13 @@
         {"flip a marked part, dropped: one step", kTopLine + kMarkTopLeft + QStringList{"menu fliph1", "key Esc"},
          {{{19, 0}, kBlack}, {{9, 0}, kBlack}, {{8, 0}, kWhite}, {{0, 0}, kWhite}},
          {"floating=false", "undoSteps=2"}},
+        {"rotate a marked part, dropped: one step", kTopLine + kMarkTopLeft + QStringList{"menu rotateright1", "key Esc"},
+         {{{9, 0}, kBlack}, {{9, 10}, kBlack}, {{9, 11}, kWhite}, {{5, 0}, kWhite}},
+         {"floating=false", "undoSteps=2"}},
+        {"flip a marked part top to bottom, dropped: one step",
+         kTopLine + kMarkTopLeft + QStringList{"menu flipv1", "key Esc"},
+         {{{0, 9}, kBlack}, {{10, 9}, kBlack}, {{11, 9}, kWhite}, {{5, 0}, kWhite}},
+         {"floating=false", "undoSteps=2"}},
         {"rotate left, then 180: the part is turned twice", kTopLine + kMarkTopLeft +
              QStringList{"menu rotateleft1", "menu rotate1801", "key Esc"},
          {{{9, 5}, kBlack}, {{0, 5}, kWhite}},
@@ -98,11 +143,27 @@
          {"undoSteps=2", "pictureWidth=742"}},
         {"rotate the whole picture: its sides swap", kTopLine + QStringList{"menu rotateright1"},
          {{{688, 5}, kBlack}}, {"pictureWidth=689", "pictureHeight=742", "undoSteps=2"}},
+        {"flip the whole picture left to right", kTopLine + QStringList{"menu fliph1"},
+         {{{741, 0}, kBlack}, {{731, 0}, kBlack}, {{730, 0}, kWhite}, {{5, 0}, kWhite}},
+         {"pictureWidth=742", "pictureHeight=689", "undoSteps=2"}},
+        {"rotate the whole picture left, nothing marked", kTopLine + QStringList{"menu rotateleft1"},
+         {{{0, 741}, kBlack}, {{0, 731}, kBlack}, {{0, 730}, kWhite}, {{5, 0}, kWhite}},
+         {"pictureWidth=689", "pictureHeight=742", "undoSteps=2"}},
+        {"rotate the whole picture by 180", kTopLine + QStringList{"menu rotate1801"},
+         {{{741, 688}, kBlack}, {{731, 688}, kBlack}, {{730, 688}, kWhite}, {{5, 0}, kWhite}},
+         {"pictureWidth=742", "pictureHeight=689", "undoSteps=2"}},
+        {"four quarter turns of the whole picture: as it was, each turn a step",
+         kTopLine + QStringList{"menu rotateright1", "menu rotateright1", "menu rotateright1", "menu rotateright1"},
+         {{{0, 0}, kBlack}, {{10, 0}, kBlack}, {{11, 0}, kWhite}},
+         {"pictureWidth=742", "pictureHeight=689", "undoSteps=5"}},
         {"all of it marked, rotated left: the picture turns whole, still all marked",
          kTopLine + QStringList{"menu selectall1", "menu rotateleft1"}, {{{0, 736}, kBlack}, {{0, 741}, kBlack}},
          {"pictureWidth=689", "pictureHeight=742", "selection=0,0,689,742", "floating=false", "undoSteps=2"}},
         {"crop to the marked part", kTopLine + kMarkTopLeft + QStringList{"menu cropselection1"}, {{{5, 0}, kBlack}},
          {"pictureWidth=20", "pictureHeight=10", "selection=", "undoSteps=2"}},
+        {"crop to the marked part, then to content: two steps",
+         kTopLine + kMarkTopLeft + QStringList{"menu cropselection1", "menu cropcontent1"},
+         {{{0, 0}, kBlack}, {{10, 0}, kBlack}}, {"pictureWidth=11", "pictureHeight=1", "undoSteps=3"}},
         {"crop to nothing marked", QStringList{"menu cropselection1"}, {},
          {"pictureWidth=742", "undoSteps=0", "status=Nothing is selected."}},
         {"crop to content", kTopLine + QStringList{"menu cropcontent1"}, {{{10, 0}, kBlack}},
@@ -135,14 +196,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Harness h;
+        const Reached start = reached(h);
         h.run(k.lines);
         // shown() is the picture with any floating part composited on it, so a part not yet
         // dropped is checked as the screen has it. Alpha is masked off.
         for (const auto& [at, rgb] : k.pixels)
             EXPECT_EQ(h.w->doc.selection.shown().pixel(at) & 0xFFFFFF, rgb & 0xFFFFFF) << at.x() << "," << at.y();
-        // Each entry is rebuilt from its key and the window's dump of that key, so only the keys a
-        // case lists are checked.
-        for (const QString& d : k.dumped) EXPECT_EQ(d.section('=', 0, 0) + "=" + h.dumped(d.section('=', 0, 0)), d);
+        expectDumped(h, k.dumped);
+        // A part that still floats is dropped first, since its lift and its drop are one step.
+        if (!h.w->doc.selection.floating().isNull()) h.run("key Esc");
+        expectUndoAndRedo(h, start);
     }
 }
 
@@ -250,6 +313,84 @@
     }
 }
 
+// A picture edit takes the chart along, or forgets the box it cuts; undone,
+// it gives back the chart with the picture, and the boxes still move.
+TEST(PictureEdits, TheChartGoesAlongAndComesBack) {
+    const struct {
+        const char* name;
+        QStringList edit;
+        QPoint middle;  // the pixel on which the middle of the first box, (170, 130) as drawn, then lies
+        QStringList dumped;
+    } cases[] = {
+        {"rotated right", {"menu rotateright1"}, {558, 170}, {"figures=2", "pictureWidth=689"}},
+        {"rotated left", {"menu rotateleft1"}, {130, 571}, {"figures=2", "pictureWidth=689"}},
+        {"rotated by 180", {"menu rotate1801"}, {571, 558}, {"figures=2", "pictureWidth=742"}},
+        {"flipped left to right", {"menu fliph1"}, {571, 130}, {"figures=2", "pictureWidth=742"}},
+        {"flipped top to bottom", {"menu flipv1"}, {170, 558}, {"figures=2", "pictureWidth=742"}},
+        // The margin cut off is about 100 pixels on the left and at the top, so this point lies
+        // well inside the box, whatever the pen's width.
+        {"cropped to content", {"menu cropcontent1"}, {70, 30}, {"figures=2"}},
+        {"cropped through the second box", kMarkFirstBox + QStringList{"menu cropselection1"}, {170, 130},
+         {"figures=1", "pictureWidth=300", "pictureHeight=170"}},
+        {"a larger canvas", {"size 900 800", "menu canvassize1"}, {170, 130},
+         {"figures=2", "pictureWidth=900", "pictureHeight=800"}},
+        {"a canvas that cuts the second box", {"size 300 170", "menu canvassize1"}, {170, 130},
+         {"figures=1", "pictureWidth=300", "pictureHeight=170"}},
+        {"filled around the boxes", QStringList{"color 65280", "menu drawcolor1", "menu fill1"} + kFillAt30, {170, 130},
+         {"figures=2", "pictureWidth=742"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Harness h;
+        h.run(kChart);
+        const Reached before = reached(h);
+        const std::vector<DrawnFigure> boxes = h.w->doc.figures().figures();
+        ASSERT_EQ(boxes.size(), std::size_t(2));
+        h.run(k.edit);
+        expectDumped(h, k.dumped);
+        ASSERT_EQ(h.w->doc.history.steps(), before.steps + 1);
+        const DrawnFigure* under = h.w->doc.figures().under(QPointF(k.middle) * Canvas::kTwipsPerPixel);
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->id, boxes[0].id);
+        expectUndoAndRedo(h, before);
+        // The chart an undo gives back is one to work with: the second box goes away and back.
+        h.w->doc.undo();
+        ASSERT_TRUE(h.w->doc.moveFigure(boxes[1].id, {40, 25}) && h.w->doc.moveFigure(boxes[1].id, {-40, -25}));
+        EXPECT_EQ(h.image(), before.picture) << "away and back";
+    }
+}
+
+// Edits made one after another are undone and redone one at a time, and
+// every point between them comes back, its picture and its chart.
+TEST(PictureEdits, EachStepComesBackInTurn) {
+    const std::vector<QStringList> edits = {
+        QStringList{"menu rotateright1"},
+        QStringList{"menu fliph1"},
+        QStringList{"color 65280", "menu drawcolor1", "menu fill1"} + kFillAt30,
+        QStringList{"size 900 800", "menu canvassize1"},
+        kMarkFirstBox + QStringList{"menu cropselection1"},
+    };
+    Harness h;
+    h.run(kChart);
+    // points[n] is where the history stood before edits[n], the last one where it ended.
+    std::vector<Reached> points = {reached(h)};
+    for (const QStringList& edit : edits) {
+        h.run(edit);
+        points.push_back(reached(h));
+        ASSERT_EQ(points.back().steps, points[points.size() - 2].steps + 1) << qPrintable(edit.join(", "));
+    }
+    for (std::size_t n = edits.size(); n-- > 0;) {
+        SCOPED_TRACE(qPrintable(edits[n].join(", ")));
+        h.w->doc.undo();
+        expectReached(h, points[n], "undone");
+    }
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(qPrintable(edits[n].join(", ")));
+        h.w->doc.redo();
+        expectReached(h, points[n + 1], "redone");
+    }
+}
+
 // A script writes the picture as shown into a PDF, exported or printed.
 TEST(PdfPage, WrittenByAScript) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
@@ -344,8 +485,7 @@
         // then runs its extra lines.
         const QStringList drawn = boxA + QStringList{"type Read", "key Return"} + chain + line + c.more;
         std::unique_ptr<Harness> h = session(drawn);
-        const QImage before = h->image();
-        const std::size_t steps = h->w->doc.history.steps();
+        const Reached before = reached(*h);
         ASSERT_TRUE(c.edit(*h));
         const QImage after = h->image();
         // When a case names a drawing script, the edit's result must equal a fresh session that
@@ -353,15 +493,11 @@
         if (!c.same.isEmpty()) {
             EXPECT_EQ(after, session(c.same)->image());
         } else if (QString(c.name).contains("away")) {
-            EXPECT_EQ(after, before) << "away and back";
+            EXPECT_EQ(after, before.picture) << "away and back";
         }
-        // However many steps the edit added are all undone, then all redone, checking both ends
-        // exactly.
-        const std::size_t made = h->w->doc.history.steps() - steps;
-        for (std::size_t n = 0; n < made; ++n) h->w->doc.undo();
-        EXPECT_EQ(h->image(), before) << "undone";
-        for (std::size_t n = 0; n < made; ++n) h->w->doc.redo();
-        EXPECT_EQ(h->image(), after) << "redone";
+        // However many steps the edit added are all undone, then all redone, checking the picture
+        // and the chart at both ends exactly.
+        expectUndoAndRedo(*h, before);
     }
     // Thirty labelled figures on the largest picture cost what they painted.
     Harness big;
